When a user has several amounts for one number cell, such as the receipts behind a total, the grid's cell editor accepts only the finished figure. Typing "12.50+3.20" is refused with a warning and the cell keeps its old value, so the user has to add the amounts up elsewhere.

Let number cells accept additions and subtractions of plain amounts and store the total, rounded to six decimals. Text that can be read today must keep its meaning, including a trailing minus. Incomplete sums, and sums containing parentheses or a percent sign, should still be refused with a warning. Pasting stays as it is.

Today `setModelData` hands the typed text to `GridCellText::fromText` once. If that call returns false, it shows the error with `ShowWarningMessage` and returns, so `model->setData` is not reached. `fromText` reads a number, not a calculation, so "12.50+3.20" ends in the warning. For a program whose grids hold amounts, adding a few figures in place is a natural thing to want, and the cell editor is where the typed text becomes a value.

I want the sum to be a second attempt, never the first. `readTypedValue` calls `fromText` with the unchanged text and returns at once when that succeeds. The order matters because a minus already has other meanings in an amount: `fromText` reads "100-" as minus 100, and "-100" is also a single amount. If I looked for operators first, I would have to rebuild those rules, and any slip would change what existing input stores. With the fallback, only text that is refused today can get a new result.

The fallback applies only when `FieldValue::isNumeric` accepts the field's type. A date that cannot be read may well contain hyphens, and treating it as a subtraction would make no sense. For such fields the error from the first `fromText` call goes to the warning as before.

I considered putting the arithmetic behind `GridCellText::fromText` itself, but pasting uses the same rules. A pasted block that contains something like "10-20" should not silently turn into minus 10. Keeping the sum in the delegate limits it to text that someone typed into this editor. The schedule grid and the register delegate compare the typed text with `editText` themselves, so they probably have their own write path and do not gain sums from this. That still has to be checked, but neither is affected, because `editText` keeps its behaviour.

`sumOf` walks through the text and cuts it at each plus or minus. Each term goes to `NumberFormats::parseAmount`, so the locale's separators work inside a sum as they do in a single amount. A minus that arrives while the current term is still empty is a sign, so it stays with the term: "5 - -3" gives the terms 5 and "-3", and the total is 8. `parseAmount` reads blank text as 0, which would let "12+" pass as 12. For that reason a term without any digit ends the attempt, and this also covers a lone "-" in "--5". At least two terms are required, so the fallback cannot become a second, looser reader for single amounts.

Parentheses and percent signs need an explicit refusal. `parseAmount` takes parentheses as a negative amount and ignores a trailing "%". Without the check, "10+(5)" would give 5 and "100+20%" would give 120 only by coincidence, while "50+20%" would give 70 where the user probably expects 60. Storing a wrong amount quietly is worse than a warning. I leave out multiplication and division for a related reason: splitting 100 by 3 raises the question of how many decimals to store, whereas adding and subtracting yields no more decimals than the user typed.

Binary doubles still leave noise, so the total is rounded to six decimals through `QString::number` and read back. Six decimals match the finest format among the standard ones, the loan rates. Take "0.3-0.1-0.2": the raw double result is about -2.8e-17, and rounding gives a negative zero. Adding 0.0 turns that into an ordinary zero, so the cell does not receive "-0". The cost is that a sum whose terms have more than six decimals loses the rest, which I accept for typed sums and state in the comment.

The total then goes through `fromText` once more, as text in the system locale. I could write the double straight to the model, but the field may be a whole-number type, and `fromText` already knows how to convert for each type and how to word the refusal. The locale form is important here: a plain "1.234" could be taken as 1234 where the dot separates groups. `FloatingPointShortest` with the 'f' format writes the digits without an exponent.

With an English locale, "12.50+3.20" is refused today and the cell keeps its value. With the fallback, the terms are 12.5 and 3.2, the total is written as "15.7", and the model receives 15.7. The text "12.50+abc" shows the warning both before and after, because the term "abc" has no digit and the first error message is kept.

A test should type into a number cell and check the model afterwards: "12.50+3.20" stores 15.7, "5 - -3" stores 8, "0.3-0.1-0.2" stores 0, and "100-" still stores minus 100. It should also check that "12+", "10+(5)" and "50+20%" warn and leave the cell alone, and that an unreadable date containing hyphens is still refused. The comment at the top of the file names `fromText` as the only reading step, so it has to mention sums as well.

@@ -1,7 +1,8 @@
 /*
  * Edits record-set cells through a frameless line edit: setEditorData fills it with editText, and
  * setModelData parses the typed text back with GridCellText::fromText before writing it to the
- * model. fieldAt decides for each index whether a record-set field backs the cell. When none does,
+ * model. In numeric fields a typed sum ("12.50+3.20") that fromText refuses is added up first.
+ * fieldAt decides for each index whether a record-set field backs the cell. When none does,
  * or for boolean fields, Qt's default editor and data transfer are used.
  */
 #include "shell/ui/grid/GridItemDelegate.h"
@@ -14,6 +15,10 @@
 #include "store/dataset/RecordSet.h"
 
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 GridItemDelegate::GridItemDelegate(TallicorGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -38,6 +43,42 @@
     FieldDef plain = field;
     plain.displayFormat.clear(); // editing shows every digit, without group separators
     return GridCellText::display(plain, value);
+}
+
+// The total of typed additions and subtractions ("12.50 + 3.20 - 1"), rounded to six decimals;
+// no value when the text is not a complete sum of at least two amounts.
+static std::optional<double> sumOf(const QString& text)
+{
+    // parseAmount takes parentheses as a minus sign and ignores "%": within a sum both would
+    // give a total the user did not mean.
+    if (text.contains(u'(') || text.contains(u')') || text.contains(u'%'))
+        return std::nullopt;
+    double total = 0;
+    int terms = 0;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u'+' && text.at(i) != u'-')
+            continue;
+        const QStringView term = QStringView(text).mid(start, i - start).trimmed();
+        if (term.isEmpty() && !atEnd && text.at(i) == u'-')
+            continue; // the sign of the amount that follows
+        // parseAmount reads blank text as 0, but a sum with a missing amount is unfinished.
+        if (std::none_of(term.begin(), term.end(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+        const std::optional<double> amount = NumberFormats::parseAmount(term);
+        if (!amount)
+            return std::nullopt;
+        total += subtract ? -*amount : *amount;
+        ++terms;
+        subtract = !atEnd && text.at(i) == u'-';
+        start = i + 1;
+    }
+    if (terms < 2)
+        return std::nullopt;
+    // Rounding drops the noise of binary fractions; adding 0.0 turns a negative zero into zero.
+    return QString::number(total, 'f', 6).toDouble() + 0.0;
 }
 
 QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -68,6 +109,21 @@
     line->selectAll();
 }
 
+// Reads typed text as fromText does; only what it refuses in a numeric field is tried as a sum.
+static bool readTypedValue(const FieldDef& field, const QString& text, QVariant* value, QString* error)
+{
+    if (GridCellText::fromText(field, text, value, error))
+        return true;
+    if (!FieldValue::isNumeric(field.type))
+        return false;
+    const std::optional<double> total = sumOf(text);
+    if (!total)
+        return false;
+    // The total is read like typed text, so that the rules of the field's type apply to it too.
+    const QString totalText = QLocale::system().toString(*total, 'f', QLocale::FloatingPointShortest);
+    return GridCellText::fromText(field, totalText, value, error);
+}
+
 void GridItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -85,7 +141,7 @@
     titled.displayLabel = grid_->columnTitle(index.column());
     QVariant value;
     QString error;
-    if (!GridCellText::fromText(titled, line->text(), &value, &error)) {
+    if (!readTypedValue(titled, line->text(), &value, &error)) {
         // Unreadable text only shows a warning; the model keeps its value.
         ShowWarningMessage(error);
         return;
